The measurement road test is meant to show that a distance stays with the image it was placed on, but its checks are too coarse. An exam's measurement ids are pooled into one list, so a distance filed on the wrong capture of the exam can still pass. The check for a capture without measurements also passes when the exam has no capture at all. A comment speaks of the stored record, yet nothing is read back from the store. Please make the test compare measurements capture by capture, and cover an exam reopened from the store.

The purpose of this test is one property: a measurement belongs to the capture of the image it was placed on. The helpers that feed its checks discard the very information that property is about, namely which capture shows which id. `measurementsOf` walks the sessions and appends every id shown by a capture, followed by every id the session lists, to a single flat `Ids`.

Exam B makes the loss concrete. It has three captures: one without a distance, one with the distance called `own`, and one taken after imaging resumed. When all is well, `held` contains `own[0]` twice, once from the second capture and once from the session's list. If the finished exam had that id on the third capture instead of the second, `held` would still contain it twice, and `std::count` would still answer 2. The final check would pass on exactly the mistake this test exists to catch.

The second weakness is in `lastCaptureMeasurements`. It returns an empty `Ids` when no exam is published, when the exam has no sessions, and when its last session has no captures. The two checks that a capture carries no distance compare that result with `Ids{}`. So an absent capture and a capture without measurements look the same to the test. The `captureImage` stage waits for the capture to reach the exam, so this probably never happens in practice, but the check should not depend on another function for its meaning.

Both problems disappear if the unit of comparison is a list with one entry per capture. I introduce the alias `ByCapture`, a vector of `Ids`, and a helper `shownByCapture` that pushes one entry for each capture, in order, and fills it through the existing `addShown`. For a sound exam B it yields an empty entry, an entry with `own`, and another empty entry. With the distance on the third capture it yields two empty entries followed by `own`, and the comparison fails with both lists printed.

The same representation settles the vacuous case. After the first capture in exam B, the expected value is `ByCapture({Ids{}})`, a list with one empty entry. If no exam is published or no capture is in it, the result is a list with no entries, and the two are not equal. I replace `lastCaptureMeasurements` with `shownSoFar`, which applies `shownByCapture` to the published exam. It still answers an empty list when there is no exam, but no check expects that value any more.

The ids that the sessions list are a separate fact, so they get a separate helper, `listedBySessions`. It sorts its result, because the order in which a session lists its measurements is not what this test is about. The order of the captures does matter, and `shownByCapture` leaves it alone. For exam A the old expectation, the same id twice in one list, becomes two statements: its single capture shows the distance, and the sessions list that distance once.

I considered keeping the flat list and adding the capture's index to each id. That would catch a misplaced distance, but a capture without measurements would still leave no trace, so the vacuous case would need its own count check. Road.h also declares `capturesOf`, but it covers only the current session of the exam in progress. I need the same view of a finished exam and of a reopened one, so a helper that takes an `exam::Exam` fits better.

For the end of exam B I stay careful about one thing. Before the other application is loaded, the test places a distance that it never captures. The present checks count only `distance[0]` and `own[0]`, so they say nothing about whether a session may list that uncaptured one. I keep the listing check as counts, 0 for A's distance and 1 for B's own, and do not demand an exact list. What the captures show is compared exactly, since the uncaptured distance was placed after the last of them.

There is also a small gap around `nothingShown`. The test expects the screen to be empty after exam A ends and after imaging resumes in exam B, but at those two points it never establishes that anything was on screen beforehand. Only the last placement, before the change of application, is followed by `EXPECT_FALSE(nothingShown(app))`. The same stage ends with the distance and its value on screen, so I add that expectation after the two earlier placements as well. An emptied screen then means that something was really cleared.

The comment about the stored record of B is inaccurate. The object it checks is `finished`, which a callback receives when the exam completes, so it is the exam in memory. I reword the comment to say what is checked there, and I cover the store in a test of its own.

That new test takes one exam with two frozen images. Each image is captured once without a distance and once after placing one, so the expected shape is empty, one id, empty, one id, with the two ids different. Starting with a capture that has no distance matters: if the store dropped empty entries or moved ids to the first capture, the comparison with `taken` would show it. Four captures also make a swap of the two distances visible, which a count could not reveal.

It then finishes the exam, tears the composition down and calls `openFinishedExam`. Road.h describes that stage as building a new store and composition over the same folders after `tearDown` and giving back the exam as read. So I do not call `build` myself. The reopened exam must have the same id, show the same ids capture by capture, and list exactly the two placed distances. `taken` holds copies of the strings, so nothing refers to the old composition once it is gone.

I prefer a second test to extending the first one. The first test already crosses two exams and a change of application, and it reads exam B's id from `CurrentExam` instead of from the road. Which exam the road would reopen after a second one is probably the latest, but I do not want the check to rest on that. A road with a single exam has no such question. The price is one more scan at the start of the new test.

On the C++ side, the expected lists with several entries contain commas inside braces, which the gtest macros would split into separate arguments. Writing them as `ByCapture({...})` keeps the commas inside parentheses, the way the file already writes `Ids({...})`. Where an entry is indexed, an `ASSERT_EQ` on the size comes first, so a missing capture ends the test with a readable message and not with an access past the end. The existing test keeps its name and its sequence of stages, and each of its former expectations is either still there or replaced by a stricter one.

@@ -1,5 +1,6 @@
 // Measurements along the application road: each capture and each exam holds the
-// measurements placed on its own image, never one left from an image before it.
+// measurements placed on its own image, never one left from an image before it, and an
+// exam read back from the store holds them on the same captures.
 
 #include "tools/approot/Road.h"
 #include "tools/approot/ScannerSite.h"
@@ -31,29 +32,37 @@
     }
 }
 
-/// Every measurement id the exam holds: those its captures show and those its sessions list.
-Ids measurementsOf(const exam::Exam& exam) {
+/// One entry per capture, empty for a capture that shows no measurement.
+using ByCapture = std::vector<Ids>;
+
+/// What each capture of the exam shows, in the order the exam holds the captures.
+ByCapture shownByCapture(const exam::Exam& exam) {
+    ByCapture shown;
+    for (const exam::Session& session : exam.sessions) {
+        for (const exam::Capture& capture : session.captures) {
+            shown.emplace_back();
+            addShown(capture, shown.back());
+        }
+    }
+    return shown;
+}
+
+/// The measurement ids that the exam's sessions list, sorted.
+Ids listedBySessions(const exam::Exam& exam) {
     Ids ids;
     for (const exam::Session& session : exam.sessions) {
-        for (const exam::Capture& capture : session.captures) {
-            addShown(capture, ids);
-        }
         for (const exam::Measurement& measurement : session.measurements) {
             ids.push_back(measurement.id.toString().toStdString());
         }
     }
+    std::sort(ids.begin(), ids.end());
     return ids;
 }
 
-/// The measurement ids of the exam's newest capture.
-Ids lastCaptureMeasurements(const model::CurrentExam& exams) {
+/// What each capture of the exam in progress shows; no entry when there is no exam.
+ByCapture shownSoFar(const model::CurrentExam& exams) {
     const ExamPtr exam = exams.published();
-    if (!exam || exam->sessions.empty() || exam->sessions.back().captures.empty()) {
-        return {};
-    }
-    Ids ids;
-    addShown(exam->sessions.back().captures.back(), ids);
-    return ids;
+    return exam ? shownByCapture(*exam) : ByCapture{};
 }
 
 bool nothingShown(Composition& app) {
@@ -76,14 +85,18 @@
 
     // Exam A: a distance on the frozen image, captured; the exam holds it.
     STAGE(road.placeMeasurement());
+    EXPECT_FALSE(nothingShown(app));
     STAGE(road.captureImage());
-    const Ids distance = lastCaptureMeasurements(exams);
+    const ByCapture inA = shownSoFar(exams);
+    ASSERT_EQ(inA.size(), 1u);
+    const Ids distance = inA[0];
     ASSERT_EQ(distance.size(), 1u);
     const QUuid examA = road.examID();
     STAGE(road.finishExam());
     ASSERT_TRUE(finished);
     EXPECT_EQ(finished->id, examA);
-    EXPECT_EQ(measurementsOf(*finished), Ids({distance[0], distance[0]}));
+    EXPECT_EQ(shownByCapture(*finished), ByCapture({distance}));
+    EXPECT_EQ(listedBySessions(*finished), distance);
 
     // Exam B starts at once and the screen shows nothing of A's: a capture after imaging
     // resumed does not take A's distance.
@@ -93,19 +106,23 @@
     STAGE(road.unfreeze());
     STAGE(road.freeze());
     STAGE(road.captureImage());
-    EXPECT_EQ(lastCaptureMeasurements(exams), Ids{});
+    EXPECT_EQ(shownSoFar(exams), ByCapture({Ids{}}));
 
     // Within B: a distance goes with its own capture, and not with the next image's.
     STAGE(road.placeMeasurement());
+    EXPECT_FALSE(nothingShown(app));
     STAGE(road.captureImage());
-    const Ids own = lastCaptureMeasurements(exams);
+    const ByCapture inB = shownSoFar(exams);
+    ASSERT_EQ(inB.size(), 2u);
+    EXPECT_EQ(inB[0], Ids{});
+    const Ids own = inB[1];
     ASSERT_EQ(own.size(), 1u);
     EXPECT_NE(own[0], distance[0]);
     STAGE(road.unfreeze());
     EXPECT_TRUE(nothingShown(app));
     STAGE(road.freeze());
     STAGE(road.captureImage());
-    EXPECT_EQ(lastCaptureMeasurements(exams), Ids{});
+    EXPECT_EQ(shownSoFar(exams), ByCapture({Ids{}, own, Ids{}}));
 
     // Another application empties the screen's list as well.
     STAGE(road.placeMeasurement());
@@ -115,15 +132,51 @@
     app.loader().loadApplication(other, road.scanner().model(), road.scanner().serial());
     EXPECT_TRUE(nothingShown(app));
 
-    // The stored record of B holds its own distance alone.
+    // B as finished shows its own distance on its second capture alone, and none of A's.
     const QUuid examB = exams.examID();
     finished.reset();
     STAGE(road.finishExam());
     ASSERT_TRUE(finished);
     EXPECT_EQ(finished->id, examB);
-    const Ids held = measurementsOf(*finished);
-    EXPECT_EQ(std::count(held.begin(), held.end(), distance[0]), 0);
-    EXPECT_EQ(std::count(held.begin(), held.end(), own[0]), 2);
+    EXPECT_EQ(shownByCapture(*finished), ByCapture({Ids{}, own, Ids{}}));
+    const Ids listed = listedBySessions(*finished);
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), distance[0]), 0);
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), own[0]), 1);
+}
+
+TEST(MeasurementRoad, TheStoredExamKeepsEachDistanceOnItsOwnCapture) {
+    Road road;
+    ASSERT_NO_FATAL_FAILURE(stages::scanAndFreeze(road));
+
+    // Two images, each captured without a distance and then with one of its own.
+    STAGE(road.captureImage());
+    STAGE(road.placeMeasurement());
+    STAGE(road.captureImage());
+    STAGE(road.unfreeze());
+    STAGE(road.freeze());
+    STAGE(road.captureImage());
+    STAGE(road.placeMeasurement());
+    STAGE(road.captureImage());
+    const ByCapture taken = shownSoFar(road.composition().currentExam());
+    ASSERT_EQ(taken.size(), 4u);
+    EXPECT_EQ(taken[0], Ids{});
+    ASSERT_EQ(taken[1].size(), 1u);
+    EXPECT_EQ(taken[2], Ids{});
+    ASSERT_EQ(taken[3].size(), 1u);
+    EXPECT_NE(taken[1], taken[3]);
+
+    // A new store over the same folders reads the finished exam back.
+    const QUuid examID = road.examID();
+    STAGE(road.finishExam());
+    road.tearDown();
+    ExamPtr opened;
+    STAGE(road.openFinishedExam(opened));
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->id, examID);
+    EXPECT_EQ(shownByCapture(*opened), taken);
+    Ids placed{taken[1][0], taken[3][0]};
+    std::sort(placed.begin(), placed.end());
+    EXPECT_EQ(listedBySessions(*opened), placed);
 }
 
 } // namespace
